In the label and member picker sheets, a row can only be reached from the keyboard by stepping through the rows or pressing Tab, which is slow when a workspace has many labels or members. Let users type the start of a row's text while a row has the focus, and move the focus to the next matching row, ignoring case and scrolling it into view. Pressing one letter repeatedly should step through its matches, and a pause should start a new text. Typing must not change the selection or trigger single-key shortcuts of the window behind. Space and Ctrl, Alt or Meta combinations stay as they are.

Today addRow creates a PickerRow, sets its id and check mark, connects clicked to rowClicked and puts the row into m_rowsLayout. Nothing there reacts to a typed letter. PickerRow itself answers Space, Enter, Up and Down, so a user who wants a row far down the column has to walk to it. The member picker passes user.name as the row text and the label picker passes the label's text, and both are exactly what a user would start typing.

The missing piece is what list views usually call type-ahead. The rows here are separate buttons in a QVBoxLayout and not items of a QAbstractItemView, so Qt's built-in keyboard search does not apply. Rebuilding the sheet on a list view would provide it, but it would replace the PickerRow objects that addRow returns to the subclasses. That is far too much disruption for a focus feature.

A search field above the rows is the other obvious route. It would need a placeholder text in every language, and it would probably take the initial focus whenever no row is chosen, because the sheet by default focuses the first control of the body that takes Tab focus. Type-ahead adds no visible control and leaves the opening focus alone, so it suits a sheet that is meant for quick toggling.

The typed text has to be shared by all rows, because the focus moves to another row after the first letter and the second letter arrives there. I therefore want one object per sheet that filters the events of every row. A small QObject subclass local to this source file, TypeAhead, can do that without any change to the class declaration. It becomes a child of the sheet and gets an object name, and addRow finds it by that name and installs it on each new row. It reads the rows through the public rows() function, so rows added later are included, and it compares against each row's current text(), so a text changed by retranslation is matched in its new form.

The filter handles two event types. A KeyPress with printable text starts the search. A ShortcutOverride with the same kind of text is only accepted, which tells Qt to deliver the key to the row instead of activating a shortcut. Without that, a window that uses a bare letter as a shortcut would take the key while the modal sheet is open. All other events, including arrows, Enter and Escape, return false from the filter and continue to the row as before.

Space needs an explicit exception, because it is printable in Qt's sense but it clicks the row. Toggling with Space matters more than matching across a word boundary, so I leave it to the row always. As a result "Ann Lee" can be found by typing "ann", but the space cannot be part of the typed text. Keys with Ctrl, Alt or Meta held are also passed through, since they are normally commands. On layouts where AltGr is reported as Ctrl plus Alt, such characters do not take part in the search, which I accept in exchange for never swallowing a real shortcut.

Whether a letter continues the previous text depends on two conditions. The time since the last typed key must be within QApplication::keyboardInputInterval(), which is the setting Qt uses for its own item views, so I introduce no number of my own. The row receiving the key must also be the one where the last typed key left the focus. The second condition means that moving away with an arrow or a click begins a new text at once, and I do not have to watch for those events separately.

Take four rows, Alice, Amir, Bob and Brenda, with the focus on Alice. Under the present code, pressing "b" moves nothing, because addRow gives the row no handling for it. Under the new code "b" searches from the row after Alice and focuses Bob. If "r" follows within the interval, the text is "br", the search starts at Bob itself, Bob does not match, and Brenda gets the focus.

With the same rows, "b" pressed three times quickly gives "b", "bb" and "bbb". When every character typed so far is the same letter, I search for that single letter and start after the current row. The focus therefore goes to Bob, then to Brenda, then round past Alice and Amir back to Bob. A name such as Lloyd is still reachable: "ll" steps through the rows beginning with L, and "llo" is a mixed text that is searched in full. If nothing matches, the focus stays where it is and the text remains in force until the interval passes.

Moving the focus is not enough if the row lies outside the visible part of a long sheet. The body is probably placed in a QScrollArea when it is taller than the sheet may grow, and setFocus does not by itself guarantee scrolling. I look for the nearest QScrollArea among the row's ancestors and call ensureWidgetVisible with zero margins, so a row that is already fully visible causes no movement. I pass Qt::TabFocusReason, because this is keyboard movement and the row probably uses the reason to decide whether to draw its keyboard highlight.

The search does not touch the selection. It never calls toggle and never emits selectionChanged, so the owner's list stays as it is until the row is clicked or activated. The remaining risk is lifetime. The filter object is a child of the sheet, and Qt drops an event filter when either side is destroyed, so no cleanup is needed. The stored row pointer is used for focusing only directly after it has been taken from rows().

Tests should check the Bob and Brenda sequences, matching regardless of case, wrapping round, and a text without a match. They should also check that typing leaves selection() unchanged, that Space still toggles the focused row, and that a single-letter shortcut on the host window does not fire while a row has the focus. Raising the keyboard input interval during the test keeps the multi-letter cases independent of machine speed, and lowering it makes the pause case short.

@@ -4,17 +4,47 @@
  * widget. Subclasses call addRow once per record and then setEmptyText. A click on a row passes
  * the check mark the user saw to toggle, which edits the owner's list in place. syncChecks then
  * re-reads the list for every row, and selectionChanged follows. When the owner is destroyed the
- * list pointer is cleared, so later clicks, reads and new rows see no selection.
+ * list pointer is cleared, so later clicks, reads and new rows see no selection. Text typed while
+ * a row has the focus moves the focus to the next row that starts with it; the selection stays.
  */
 #include "ui/widgets/multi_select_sheet.h"
 
 #include "ui/widgets/picker_row.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String typeAheadName("typeAhead");
+
+// Filters the key events of a sheet's rows: printable text typed on one row moves the focus to
+// the next row that starts with it. Space is left to the row, which it clicks.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(MultiSelectSheet *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void find(PickerRow *from, const QString &text);
+
+    MultiSelectSheet *m_sheet;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    // Where the last typed key left the focus; typing on any other row starts a new text.
+    PickerRow *m_row = nullptr;
+};
+
+} // namespace
 
 // m_body starts without a parent and goes to setContent only after its layout is filled.
 MultiSelectSheet::MultiSelectSheet(QWidget *owner, QStringList *selection, const ThemeController &theme)
@@ -47,6 +77,11 @@
     layout->addWidget(m_emptyLabel);
     setContent(m_body);
 
+    // One for all rows, as the typed text goes on after the focus has moved. addRow finds it by
+    // its name.
+    auto *typeAhead = new TypeAhead(this);
+    typeAhead->setObjectName(typeAheadName);
+
     // The selection lives in the owner: once the owner goes, so does the sheet.
     connect(owner, &QObject::destroyed, this, [this] {
         // Cleared before dismiss(), so nothing reached during the dismissal touches the freed
@@ -72,6 +107,7 @@
     // With no selection (owner gone) the new row starts unchecked.
     row->setChecked(m_selection && m_selection->contains(id));
     connect(row, &PickerRow::clicked, this, [this, row] { rowClicked(row); });
+    row->installEventFilter(findChild<QObject *>(typeAheadName, Qt::FindDirectChildrenOnly));
     m_rowsLayout->addWidget(row);
     m_rows.append(row);
     // The keyboard starts on the topmost chosen row, so its highlight never
@@ -116,3 +152,52 @@
     for (PickerRow *row : std::as_const(m_rows))
         row->setChecked(m_selection && m_selection->contains(row->id()));
 }
+
+bool TypeAhead::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QString text = key->text();
+    // Shift belongs to typing; with Ctrl, Alt or Meta the key is a command.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // An accepted ShortcutOverride brings the key here instead of to a shortcut of the window.
+    event->accept();
+    if (pressed)
+        find(static_cast<PickerRow *>(watched), text);
+    return true;
+}
+
+void TypeAhead::find(PickerRow *from, const QString &text)
+{
+    const bool continues = from == m_row
+        && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    m_typed = continues ? m_typed + text : text;
+    m_sinceKey.start();
+    // One letter, pressed once or repeatedly, steps to the next row that starts with it; a longer
+    // text may still fit the current row.
+    const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+    const QList<PickerRow *> rows = m_sheet->rows();
+    const qsizetype start = rows.indexOf(from) + (sameLetter ? 1 : 0);
+    m_row = from;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PickerRow *row = rows.at((start + i) % rows.size());
+        if (row->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            m_row = row;
+            break;
+        }
+    }
+    if (m_row == from)
+        return;
+    m_row->setFocus(Qt::TabFocusReason);
+    for (QWidget *parent = m_row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(m_row, 0, 0);
+            break;
+        }
+    }
+}
